The options dialog offers no way back to the default duplicate criteria. Someone who has tried several fields, matching options or score thresholds has to remember what was ticked at first and undo each box by hand. From within the dialog, let the user set the tab in front back to the program's defaults, and tell them beforehand which saved choices that would change. The other tabs keep their state, and the fixed calendar and task rules stay as they are. It should not be available where it would change nothing. As with other choices here, only OK keeps the result.

The dialog edits a copy of the settings. Each box backed by a flag is recorded in `m_flagBoxes` next to its `AppSettingsData` member pointer. The bottom row holds a stretch followed by the OK and Cancel buttons, and `btnCancel` is simply wired to `QDialog::reject`. Cancel therefore abandons this session's choices, but it cannot undo choices that an earlier session accepted. Once those are saved, nothing in the dialog says what the program started with.

The defaults do exist in the program. `SettingKeys()` in the settings header describes every key of the settings file, and each `SettingKey` carries a `defaultValue` and, for flags, the same kind of member pointer that `m_flagBoxes` stores. The threshold has its own constant, `kDefaultSimilarThreshold`, which is 95. What is missing is only a control that brings the two together.

I look the defaults up in that table instead of adding a default column to `kBoxes` and `kMatchBoxes`. A second list would have to be kept in step with the one that loading follows, and a mismatch would make the dialog restore something a new settings file never holds. A small helper, `DefaultOf`, compares member pointers and returns the key's `defaultValue` as a bool. Keys that are not flags have a null `flag`, and every pointer in `m_flagBoxes` is non-null, so they can never match by accident.

The next question is how much one click covers. Resetting the whole dialog is the shortest code, but it would change boxes on tabs the user is not looking at. Somebody who wants the contact fields back would silently lose a threshold chosen on the similar tab. I make the button act on `pMain->currentWidget()` only, and `isAncestorOf` tells me which boxes belong to that page. This also covers the matching options, because their group box sits inside the contacts page.

The calendar and task rules are shown but fixed, and their boxes are disabled. If a settings file holds a value other than the default there, the user cannot change it in this dialog, so a button that changed it would bypass that. `IsRestorable` therefore requires both that the page contains the box and that the box is enabled. On those two tabs no box qualifies, so the button is off.

The spin box needs the opposite treatment. It is probably disabled whenever the similar pass is switched off, since the header says the threshold box follows the similar box. If I applied the enabled test to it, a threshold of 80 would survive a reset made with the pass switched off and reappear when the pass is ticked again. So for `seThreshold` I check only that the page in front contains it.

A button that changes several boxes at once should say which ones. I build a list of the differences and show it in the tooltip, one line per box with the state it would get, plus a line for the score. The same list decides whether the button is enabled, so the text and the state cannot disagree. When the list is empty, the tip says either that the tab already has the defaults or that its rules are fixed.

Take the similar tab with "Find similar contacts" ticked and a threshold of 80. Today the only way back is to untick the box and type 95, provided the user knows that number. With the change, the button is enabled and its tip lists "Find similar contacts: not ticked" and "Score from: 95", because the settings header describes that pass as off unless switched on. After a click the box is unticked, the spin box shows 95, and the button turns itself off.

For a second case, take the contacts tab with every field at its default and only "Phone digits only" ticked. The tip then has one entry, "Phone digits only: not ticked", and a click clears that box alone. Switching to the calendar tab turns the button off and shows the text about fixed rules. Switching back after the click leaves it off as well, but with the text that the tab already has the defaults.

The state has to follow every way the contents can change. I connect the same lambda to `toggled` of every recorded box, to `valueChanged` of the spin box and to `currentChanged` of `pMain`, and I call it once at construction. `Exchange(false)` needs no extra call: `setChecked` and `setValue` emit when they change something, and when they change nothing the earlier state still holds. The restore handler relies on the same signals, so it only sets values.

The class declaration stays as it is. The button is a local in the constructor, found by object name like the other buttons, and both handlers are lambdas there, which may use the private `FlagBox` type. Qt owns the button through its parent. The lambdas read `m_flagBoxes` afresh on each call instead of holding pointers into the vector. Callers that construct the dialog, call `Exchange(false)` and hand over scores keep working unchanged.

The contacts "Date" box is a special case, because its `flag` is null and it is absent from `m_flagBoxes`. It has no setting and hence no default, so the button leaves it alone and never lists it. The comment on `BoxInfo` that explains the null flag mentions only `Exchange`, so I widen it. The button's mnemonic is R, which differs from O and C and from the letters in `kMatchBoxes`, and the comment about those mnemonics names the new button too.

The button goes at the left end of the bottom row, before the stretch, so it stays apart from OK and Cancel. I create it before `btnOK`, which puts it ahead of OK in the tab order and so matches the visual order. When a click turns off the button while it has the focus, Qt passes the focus to the next widget, which is then OK. The wiring comes before the call to `KeepContentsFitting`, so the fitter measures the row with the button in it.

A test should load settings with altered contact flags and a threshold of 80, click the button on the contacts tab, and check that the contact boxes match `SettingKeys()` while the threshold is still 80. It should repeat the click on the similar tab with the pass unticked and expect 95. It should check that the button is disabled on the calendar and task tabs even when a stored flag there differs from its default. It should also check that `Settings()` is unchanged after a click and holds the defaults only after `btnOKClick()`. The existing fit test probably covers the wider button row already, but that still has to be checked with large fonts.

@@ -5,7 +5,9 @@
  * m_flagBoxes, so Exchange can copy in either direction through member pointers. On the similar
  * tab, UpdateSimilar keeps the threshold row, the histogram and its caption in step; it runs at
  * construction, after Exchange, after new scores and on each box or spin change. OK writes the
- * boxes into the copy and accepts, while Cancel leaves the copy untouched.
+ * boxes into the copy and accepts, while Cancel leaves the copy untouched. Restore Defaults sets the
+ * changeable boxes of the tab in front, and the threshold on the similar tab, back to the defaults of
+ * the settings table; it too changes only what is shown, and its tool tip names what it would change.
  */
 #include "gui/services/Dupoption.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,7 +55,7 @@
 };
 
 // column runs from 1 to kColumns and the constructor subtracts 1; a null flag shows the box but
-// leaves it out of m_flagBoxes, so Exchange never reads or sets it.
+// leaves it out of m_flagBoxes, so neither Exchange nor Restore Defaults reads or sets it.
 struct BoxInfo
 {
     int tab;
@@ -98,7 +101,8 @@
     bool AppSettingsData::*flag;
 };
 
-// "Also count as equal", below the contact boxes. The mnemonics stay clear of "&OK" and "&Cancel".
+// "Also count as equal", below the contact boxes. The mnemonics stay clear of "&OK", "&Cancel" and
+// "&Restore Defaults".
 constexpr MatchBoxInfo kMatchBoxes[] = {
     {"cbMatchBlanks", "Extra &blanks (all kinds)",
      "Leading and trailing spaces, tabs and line breaks are ignored and every run of them inside a text "
@@ -124,6 +128,12 @@
     "A pair's score is the probability, in percent, that its two contacts are one person, as learnt from "
     "your own records. Pairs from this score up are listed below the exact duplicates.";
 
+// The tips of "Restore Defaults": the first is followed by one line per change, the other two say why
+// the button is off.
+const char* const kRestoreTip = "Sets the following back on this tab, to be kept with OK:";
+const char* const kRestoreNothingTip = "This tab already has the default choices.";
+const char* const kRestoreFixedTip = "The rules of this tab are fixed.";
+
 // Word wrap gives the label a height for its width, which the contents fitter asks the layout for
 // when it sizes the dialog.
 QLabel* MakeText(const char* text, QWidget* parent)
@@ -131,6 +141,44 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The state a flag has in new settings. It comes from the table that loading follows, so the dialog
+// keeps no second list of defaults. Every flag has its key there; the last line only ends the search.
+bool DefaultOf(bool AppSettingsData::*flag)
+{
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.flag == flag)
+            return key.defaultValue != 0;
+    }
+    return false;
+}
+
+// Whether "Restore Defaults" may set `box` while `page` is the tab in front. A disabled box shows a
+// fixed rule, which the button must not change any more than the user can.
+bool IsRestorable(const QWidget* page, const QCheckBox* box)
+{
+    return page->isAncestorOf(box) && box->isEnabled();
+}
+
+// The caption without its mnemonic mark: "Phone &digits only" becomes "Phone digits only". No caption
+// holds an ampersand of its own.
+QString PlainCaption(const QCheckBox* box)
+{
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// `changes` holds one line per choice that is not at its default; `fixed` means that the tab has no
+// box the button may set.
+QString RestoreTip(const QStringList& changes, bool fixed)
+{
+    if (fixed)
+        return QString::fromLatin1(kRestoreFixedTip);
+    if (changes.isEmpty())
+        return QString::fromLatin1(kRestoreNothingTip);
+    return QString::fromLatin1(kRestoreTip) + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -263,6 +311,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 0, 20, 16);
+    // At the left end, apart from the two buttons that close the dialog; created before them, so the
+    // Tab key reaches it first.
+    auto* btnRestore = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -284,6 +337,47 @@
     connect(btnOK, &QPushButton::clicked, this, &TfmDupOption::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only the tab in front is restored, so nothing changes out of the user's sight. The copy of the
+    // settings is left alone until OK.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        const QWidget* page = pMain->currentWidget();
+        for (const FlagBox& item : m_flagBoxes) {
+            if (IsRestorable(page, item.box))
+                item.box->setChecked(DefaultOf(item.flag));
+        }
+        // Restored even while the similar pass is off and the spin box disabled, or the old score
+        // would come back with the pass.
+        if (page->isAncestorOf(seThreshold))
+            seThreshold->setValue(kDefaultSimilarThreshold);
+    });
+
+    // One list of differences decides both whether the button is on and what its tip says.
+    const auto updateRestore = [this, btnRestore] {
+        const QWidget* page = pMain->currentWidget();
+        QStringList changes;
+        bool fixed = true;
+        for (const FlagBox& item : m_flagBoxes) {
+            if (!IsRestorable(page, item.box))
+                continue;
+            fixed = false;
+            const bool ticked = DefaultOf(item.flag);
+            if (item.box->isChecked() != ticked)
+                changes.append(QStringLiteral("%1: %2").arg(
+                    PlainCaption(item.box), ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked")));
+        }
+        if (page->isAncestorOf(seThreshold) && seThreshold->value() != kDefaultSimilarThreshold)
+            changes.append(QStringLiteral("Score from: %1").arg(kDefaultSimilarThreshold));
+        btnRestore->setEnabled(!changes.isEmpty());
+        btnRestore->setToolTip(RestoreTip(changes, fixed));
+    };
+    // Loading and restoring go through the same signals as the user's clicks, so neither needs a call
+    // of its own.
+    for (const FlagBox& item : m_flagBoxes)
+        connect(item.box, &QCheckBox::toggled, this, updateRestore);
+    connect(seThreshold, &QSpinBox::valueChanged, this, updateRestore);
+    connect(pMain, &QTabWidget::currentChanged, this, updateRestore);
+    updateRestore();
+
     // Not resizable: the fitter fixes the size and, if it must grow, moves the dialog by half the
     // growth so that it stays centred.
     KeepContentsFitting(this, QSize(kClientWidth, kClientHeight), false);
